When DeleteStaleRows clears this machine's leftovers from qxiactuser, a row whose handle is NULL survives. It is treated as stale, and a DELETE is executed for it, but that statement matches nothing and no error is raised. The row therefore stays in the table and keeps counting as a registered filing client, although no window can belong to it.

Rows under this machine's addresses with a NULL handle should be removed like those with a zero or negative handle. Rows of clients whose window exists must stay, and the quit requests to local clients must behave as they do today.

The fault lies between reading a handle and using it in a condition. ClientHandles collects the rows of one address into a list of qint64 through FieldAsInteger, and that function reads NULL as 0. From then on, a row without a handle looks the same as a row that really stores 0. DeleteStaleRows correctly decides that such a row names no window, but it then builds the DELETE from the number. In SQL, `handle = 0` is not true for NULL, so the statement succeeds and removes nothing.

Take two rows of the same address, one with handle 0 and one with NULL. The present lines produce the list 0, 0 and execute `(handle = 0)` twice: the first execution removes the row with 0, and the second finds nothing. The NULL row remains after the commit, and every later run repeats the same futile statement. With the distinction kept, the list holds 0 and an empty value, the conditions are `(handle = 0)` and `(handle IS NULL)`, and both rows go.

This matters because the restore counts the registered users after it has removed the stale rows, and its report tells the operator that everybody must be logged out. A row that belongs to no window probably keeps that count above zero, and there is no client the operator could close to bring it down. Whether the handle column admits NULL in every installed database still has to be checked. This code can meet such a row wherever the column does, and where it does not, nothing changes.

I want ClientHandles to report what the row contains, so its element type becomes std::optional<qint64>, with an empty value for NULL. FieldIsNull on the query already answers that question. The smaller alternative is to leave the list alone and delete with `handle = 0 OR handle IS NULL` whenever the number is 0. That would work, but the DELETE would then have to know that the reader folds NULL into 0, and the list would still misreport the row. Keeping the difference where the row is read puts the knowledge in one place.

The condition text goes into a small helper next to ClientHandles, HandleCondition, which returns either the IS NULL test or the comparison with the number. For a handle that is present, the statement text stays exactly as it is now: for 77 without a window, it still ends in `(handle = 77)`. The address part of the WHERE clause is untouched, so the IS NULL test only reaches rows of the address being processed, and rows that other machines registered under their own addresses are out of its range.

CloseLocalClients uses the same list, so it has to follow the new element type. There a NULL handle arrives as 0 today and is skipped by the `handle <= 0` test. I take value_or(0) once at the top of the loop and leave the rest of the body working on a plain qint64. The behaviour towards clients is therefore the same: no quit request goes to a row without a handle, and such a row never leads to the refusal.

In DeleteStaleRows the window test must not dereference an empty value. Checking `handle.value_or(0) > 0` first ensures that, because WindowExists is reached only when a positive number is present. Several NULL rows under one address give several identical DELETE statements; the first removes them all and the others match nothing, which is already what happens with repeated zeros. The transaction handling does not need to move, since the new condition runs inside the same transaction and an error still leads to the same rollback and message.

A test should put rows with a NULL handle, a 0 handle, a positive handle whose window exists and a positive handle without a window under a local address, plus a NULL row under a foreign address. After DeleteStaleRows, only the row with the living window and the foreign row should remain. A second check should run CloseLocalClients over a NULL row and confirm that no text is sent and nothing is thrown.

@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <chrono>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 
@@ -75,18 +76,32 @@
 }
 
 // The handles of the table's rows for one address, in the order the server returns
-// them. They are read whole before anything is sent or deleted, so the walk does not
+// them; a NULL handle gives an empty value, as a comparison with 0 does not find its
+// row. They are read whole before anything is sent or deleted, so the walk does not
 // depend on how an open cursor sees rows removed meanwhile.
-QList<qint64> ClientHandles(TIBDatabase& database, const TClientTable& table, const QString& address)
-{
-    QList<qint64> handles;
+QList<std::optional<qint64>> ClientHandles(TIBDatabase& database, const TClientTable& table, const QString& address)
+{
+    const QString column = QStringLiteral("handle");
+    QList<std::optional<qint64>> handles;
     TIBQuery query(database);
     query.SQL = QString::fromUtf8(table.selectPrefix) + address + QLatin1Char('\'');
     query.Open();
-    for (; !query.Eof(); query.Next())
-        handles.append(query.FieldAsInteger(QStringLiteral("handle")));
+    for (; !query.Eof(); query.Next()) {
+        std::optional<qint64> handle;
+        if (!query.FieldIsNull(column))
+            handle = query.FieldAsInteger(column);
+        handles.append(handle);
+    }
     query.Close();
     return handles;
+}
+
+// The condition that finds the rows with a handle read by ClientHandles.
+QString HandleCondition(const std::optional<qint64>& handle)
+{
+    if (!handle)
+        return QStringLiteral("(handle IS NULL)");
+    return QStringLiteral("(handle = ") + QString::number(*handle) + QLatin1Char(')');
 }
 
 qint32 CountRows(TIBDatabase& database, const QString& sql)
@@ -158,7 +173,9 @@
     const QStringList addresses = LocalAddresses(FLocalAddresses);
     for (const TClientTable* table : {&kInvoicingClients, &kFilingClients}) {
         for (const QString& address : addresses) {
-            for (const qint64 handle : ClientHandles(m_database, *table, address)) {
+            for (const std::optional<qint64>& registered : ClientHandles(m_database, *table, address)) {
+                // A NULL handle names no window, just as zero.
+                const qint64 handle = registered.value_or(0);
                 if (handle <= 0)
                     continue;
                 int tries = 0;
@@ -186,16 +203,16 @@
     try {
         OpenMainDatabase(m_database, FDatabasePath);
         for (const QString& address : LocalAddresses(FLocalAddresses)) {
-            const QList<qint64> handles = ClientHandles(m_database, kFilingClients, address);
+            const QList<std::optional<qint64>> handles = ClientHandles(m_database, kFilingClients, address);
             if (!transaction.InTransaction())
                 transaction.StartTransaction();
-            for (const qint64 handle : handles) {
-                // Zero and negative handles name no window either.
-                if (handle > 0 && ClientWindows().WindowExists(handle))
+            for (const std::optional<qint64>& handle : handles) {
+                // NULL, zero and negative handles name no window either.
+                if (handle.value_or(0) > 0 && ClientWindows().WindowExists(*handle))
                     continue;
                 TIBQuery remove(m_database);
                 remove.SQL = QStringLiteral("DELETE FROM qxiactuser\rWHERE (ipaddress = '") + address
-                             + QStringLiteral("')\rAND (handle = ") + QString::number(handle) + QLatin1Char(')');
+                             + QStringLiteral("')\rAND ") + HandleCondition(handle);
                 remove.ExecSQL();
             }
         }
